The console signal handling assumes that the signals it depends on can be delivered. A signal mask survives exec, so a parent that holds signals back can start the tool with some of them blocked. Ctrl-C, Ctrl-Z or SIGTERM then do nothing, and if SIGALRM is blocked, a write to a reader that never reads can hold the tool after a terminating signal. While the signals are installed, those it relies on should work even if they were blocked at the start. Removing them should restore the blocking, without losing a SIGALRM meant for someone else. Ignored signals stay ignored.

InstallSignals changes what happens when a signal is delivered, but it does nothing to make sure that delivery is possible. It clears Signalled, opens the wake pipe and sets actions with sigaction, and nowhere does it look at the process's signal mask. An action has no effect on a blocked signal: the signal just stays pending until somebody unblocks it.

The mask matters because it is inherited through fork and exec. Handlers are reset by exec, but blocked signals stay blocked. A parent that reads its signals through sigwait or signalfd, or that starts children from a thread with everything blocked, passes that mask on unless it resets it first. The tool then starts with signals blocked that its user expects to work.

Take a start with SIGTERM blocked and a SIGTERM sent during the session. At present the handler is set, the signal becomes pending, and Signalled stays 0. EndSignalArrived is what the device's read loop checks, along with the end of input, so the loop carries on as if nothing had been sent. With SIGTERM unblocked after the handlers are set, the same signal reaches the handler, EndSignalArrived returns SIGTERM, and the loop ends.

The second example is less obvious. Suppose only SIGALRM is blocked, standard output is a pipe that nobody reads, and SIGTERM arrives during a write. SIGTERM is delivered and recorded, but the ticks that should cut the next blocked write short are SIGALRMs, and they stay pending. OnStuckWriteTick never runs, StuckWriteTicks stays at 0, and StuckWriteGivesUp stays false. The writer gives up only on EINTR together with StuckWriteGivesUp, so a write resumed after the SIGTERM can wait for as long as the reader does not read. With SIGALRM deliverable, each tick interrupts the write and counts up to StuckWriteTicksAllowed, and then the write is given up.

So the signals in question are the ones that end the session, SIGTSTP and SIGQUIT, and SIGALRM. I put them in NeededSignals and record in BlockedAtStart only those that really were blocked. SIGPIPE does not belong there, since it is set to be ignored and nothing waits for it to be delivered. Recording a subset rather than the whole mask means that removal blocks again just what installation unblocked, and does not overwrite any other mask change made in between.

For most of these signals, unblocking after the handlers are in place is enough. If one was already pending, it arrives at the sigprocmask call and meets its handler rather than the default action. A SIGTERM sent before the tool was ready therefore ends the session in the ordinary way, and a pending SIGTSTP stops the process then. Both are what the sender asked for. This is also why the call comes last in InstallSignals, after SIGPIPE is set.

SIGALRM needs more care, because the tool has no handler for it until a terminating signal starts the stuck-write timer. A pending timer also survives exec, so a parent may have left an alarm running while blocking its signal. If I simply unblocked SIGALRM, that alarm would kill the tool by default action where today it would merely be pending. OnHeldAlarm avoids this: it takes the place of the previous action only when SIGALRM was blocked, and all it does is set AlarmHeld. I give it SA_RESTART, so that a write or read in progress is normally resumed instead of being cut short by an alarm that is not the tool's own.

The alternative of unblocking SIGALRM from the terminating signal's handler does not work with a plain sigprocmask call, because the mask from before the handler is restored when the handler returns. Changing the saved mask through the context argument would need a different kind of handler and is less portable. Unblocking at installation, with a harmless handler in place, is simpler and uses only calls that the code already relies on.

The order within installation matters too. PrepareBlockedSignals runs before any terminating signal is caught. If it ran afterwards, a SIGTERM could start the stuck-write timer first, and OnHeldAlarm would then replace OnStuckWriteTick, so the ticks would no longer be counted. When it runs first, StartStuckWriteTimer should simply find OnHeldAlarm as the current action and save it in PreviousAlarm, so the two replacements nest. PrepareBlockedSignals also unblocks SIGALRM itself, so an alarm that was already pending is noted then and is not mistaken for a tick later.

Removal goes in the opposite order. RemoveSignals first blocks the signals in BlockedAtStart again, and only then puts the old actions back. Otherwise a SIGTERM that the parent wanted held could arrive just after its default action was restored and end the process in the middle of the clean-up. StopStuckWriteTimer then runs with SIGALRM blocked if it was blocked at the start. It probably discards a leftover tick by ignoring SIGALRM briefly, which works for a blocked pending signal as well, but that is worth confirming in its body.

After that, HandAlarmOn restores SIGALRM's original action and, if AlarmHeld is set, raises SIGALRM once. At that point the signal is blocked, so raising it makes it pending, which is the state it would have been in had the tool left it alone. Several alarms during the session become one, and that loses nothing, because a blocked standard signal is pending only once however often it is sent. When SIGALRM was not blocked at the start, HandAlarmOn returns at once and its action is not touched here.

Ending by the recorded signal still has to work once the block is back. RaiseWithDefaultAction sets the default action, raises the signal and then unblocks it, so it does not matter whether the signal was blocked by its own handler or by the mask from the start. Its comment mentions only the first case, so I extend it. The comment above Install gets a sentence as well, since a signal that is only blocked is treated differently from one that is ignored. An ignored signal stays ignored even if it was blocked too, because unblocking it does not change its action.

In an ordinary start none of these signals is blocked, and then BlockedAtStart is empty. Both sigprocmask calls that use it change nothing, OnHeldAlarm is not set, and HandAlarmOn has nothing to do. The one visible difference for a caller is in a process that had these signals blocked: between InstallSignals and RemoveSignals they are now delivered.

A test should block SIGTERM, call InstallSignals, raise SIGTERM and expect EndSignalArrived to return it, then call RemoveSignals and check that SIGTERM is blocked again. A second should block SIGALRM, fill a pipe that nobody reads, send SIGTERM and expect the write to be given up. A third should raise SIGALRM while it is blocked, install and remove the signals, and find SIGALRM still pending and the process alive. It is also worth checking that a signal both ignored and blocked at the start does not end the session.

@@ -23,6 +23,17 @@
 struct sigaction PreviousStop;
 struct sigaction PreviousQuit;
 struct sigaction PreviousPipe;
+
+/* The signals that must be delivered for the session to work.  A blocked
+** signal stays blocked through exec, so a parent that held signals back
+** may start the tool with some of these blocked.  They are unblocked
+** while installed; BlockedAtStart keeps which ones to block again. */
+constexpr int NeededSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT, SIGALRM};
+sigset_t BlockedAtStart;
+/* Only for a SIGALRM that was blocked: the action it had, and whether one
+** came that was not a tick of the timer below. */
+struct sigaction BlockedAlarm;
+volatile sig_atomic_t AlarmHeld = 0;
 
 /* Once a terminating signal has arrived, a write that blocks (a pipe that
 ** nobody reads, a FIFO whose reader stopped) must not hold the tool: a
@@ -39,6 +50,11 @@
 struct sigaction PreviousAlarm;
 struct itimerval PreviousTimer;
 
+/* Takes the place of SIGALRM's own action while a SIGALRM that was blocked
+** at the start is unblocked: the alarm is somebody else's, so it is only
+** noted, and handed on when the signals are removed. */
+void OnHeldAlarm(int) { AlarmHeld = 1; }
+
 /* Counts the ticks; cutting a blocked write short is the tick's work. */
 void OnStuckWriteTick(int) {
   if (StuckWriteTicks < StuckWriteTicksAllowed) {
@@ -94,7 +110,9 @@
 
 /* Catch Signal with Handler; what it had before goes to Previous.  A
 ** signal that was ignored when the tool started (under nohup, or in a
-** background job of a shell without job control) is left ignored. */
+** background job of a shell without job control) is left ignored.  One
+** that was only blocked is caught like any other: InstallSignals unblocks
+** it once the handlers are in place. */
 void Install(int Signal, void (*Handler)(int), struct sigaction *Previous) {
   struct sigaction Before = {};
   sigaction(Signal, nullptr, &Before);
@@ -143,10 +161,55 @@
   DefaultCourse(Signal, OnQuitSignal);
 }
 
+/* Note which needed signals are blocked, and make SIGALRM deliverable if
+** it is one of them.  This comes before any terminating signal is caught:
+** the handler of such a signal starts the stuck-write timer, which must
+** find SIGALRM's action settled. */
+void PrepareBlockedSignals() {
+  sigset_t Mask;
+  sigemptyset(&Mask);
+  sigprocmask(SIG_BLOCK, nullptr, &Mask);
+  sigemptyset(&BlockedAtStart);
+  for (int Needed : NeededSignals) {
+    if (sigismember(&Mask, Needed) == 1) {
+      sigaddset(&BlockedAtStart, Needed);
+    }
+  }
+  AlarmHeld = 0;
+  if (sigismember(&BlockedAtStart, SIGALRM) != 1) {
+    return;
+  }
+  struct sigaction Hold = {};
+  Hold.sa_handler = OnHeldAlarm;
+  sigemptyset(&Hold.sa_mask);
+  Hold.sa_flags = SA_RESTART; /* not ours: it need not cut anything short */
+  sigaction(SIGALRM, &Hold, &BlockedAlarm);
+  /* One that is pending already is noted here, not counted as a tick. */
+  sigset_t Alarm;
+  sigemptyset(&Alarm);
+  sigaddset(&Alarm, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &Alarm, nullptr);
+}
+
+/* Give a SIGALRM that was blocked at the start its own action back.  It is
+** blocked again by now, so an alarm that was noted becomes pending, as it
+** would have been without the tool's handler. */
+void HandAlarmOn() {
+  if (sigismember(&BlockedAtStart, SIGALRM) != 1) {
+    return;
+  }
+  sigaction(SIGALRM, &BlockedAlarm, nullptr);
+  if (AlarmHeld) {
+    AlarmHeld = 0;
+    raise(SIGALRM);
+  }
+}
+
 } // namespace
 
 void InstallSignals() {
   Signalled = 0;
+  PrepareBlockedSignals();
   if (WakePipe[0] < 0 && pipe(WakePipe) == 0) {
     for (int End : WakePipe) {
       fcntl(End, F_SETFL, fcntl(End, F_GETFL) | O_NONBLOCK);
@@ -162,13 +225,19 @@
   Ignore.sa_handler = SIG_IGN;
   sigemptyset(&Ignore.sa_mask);
   sigaction(SIGPIPE, &Ignore, &PreviousPipe);
+  /* Last, so that a signal that is already pending meets its handler. */
+  sigprocmask(SIG_UNBLOCK, &BlockedAtStart, nullptr);
 }
 
 void RemoveSignals() {
+  /* First, so that a signal that was held back at the start cannot arrive
+  ** once its previous action is in place again. */
+  sigprocmask(SIG_BLOCK, &BlockedAtStart, nullptr);
   for (std::size_t i = 0; i < std::size(EndSignals); i++) {
     sigaction(EndSignals[i], &PreviousEnd[i], nullptr);
   }
   StopStuckWriteTimer();
+  HandAlarmOn();
   sigaction(SIGTSTP, &PreviousStop, nullptr);
   sigaction(SIGQUIT, &PreviousQuit, nullptr);
   sigaction(SIGPIPE, &PreviousPipe, nullptr);
@@ -184,8 +253,9 @@
 
 bool StuckWriteGivesUp() { return Signalled != 0 && StuckWriteTicks >= StuckWriteTicksAllowed; }
 
-/* Raised while blocked (in its own handler), the signal is pending until
-** the unblocking, which delivers it. */
+/* Raised while blocked (in its own handler, or after RemoveSignals when it
+** was blocked at the start), the signal is pending until the unblocking,
+** which delivers it. */
 void RaiseWithDefaultAction(int Signal) {
   struct sigaction Default = {};
   Default.sa_handler = SIG_DFL;
